The tests for failed card commands leave gaps. A translated hint that should quote two values is checked for only one of them: the half-finished send outside English looks for the confirmed count and ignores the total. Of the jobs that succeed, only a sent program is checked to give no hints, and the end messages are not compared across languages. Please cover both values in translated hints, the absence of hints after the other successful jobs and a stopped one, and the end messages in English and languages 4, 5 and 6. No existing check may be weakened.

The place that shows the gap best is the case `{partly, 21, 4, A::CommandLine, 2, "20"}`. The English case above it looks for "the sign got 20 of the 72 blocks", so it holds both counts in one phrase. The case for language 4 looks only for "20". A translated sentence that drops the total, or puts something else in its place, still passes there.

The cause is the shape of `Case`. It has one `part`, and the check is a single `hints.front().contains(c.part)`. In English one phrase can span two values, because the wording between them is known. In a translation, a phrase that spans both values would tie the test to the translator's word order, so the present case settles for one value.

I want a second, optional string in `Case`, which I call `also`, searched for in the same first line. It goes last in the struct and has a default initialiser, so the existing rows compile unchanged and leave it empty. `QString::contains` returns true for an empty string, so the extra check has no effect on a row that does not name a second value.

An alternative is to turn `part` into a `QStringList`. That would force every row of the table to be rewritten in braces, for the benefit of a few. Another alternative is a regular expression per row, but it would bring back the word-order problem or need an alternation for each order. Two plain substrings say what is meant: both values are present, in whatever order the language wants.

Here is the difference on one input. Suppose the first line for `partly` in language 4 quotes the 20 confirmed blocks but not the 72. Under the present row, `contains("20")` is true and the case passes, because the count of 2 lines is also right. With "72" as the second string, `contains("72")` is false and the case fails, printing the offending line. The '%' check cannot find this fault if the translation simply has no placeholder for the total.

The same device serves the other hints with filled-in values. The command-line hint for a wrong port should name `port=21` and the settings path, and the comment above the table already states that the key and the path stay as they are in every language. The hint for an impossible screen should quote 13 rows and 500 columns. I add rows for these in languages that the table does not combine with them yet, and one German row for the setup failure, where the system's own error text should come through. I ask for the bare error text there, without the brackets, since punctuation belongs to the translation.

The next gap is the rows that expect no lines. At the end of the table, the only success is `ProgramSent`. `CommandStatus` also counts the clock being set, `Initial` being done, a screen being found, and parameters being read or sent as successes, and `FailureHints` is documented as advice after a command failed. A hint after any of those would be wrong, and so would one after `Stopped`, which is ended from outside. These rows expect 0 lines and split the audiences between the editor and the command line.

Those rows should name a realistic job. At present `outcome` always sets `CardJob::Send`, and a clock that was set by a send job makes no sense. I could overwrite `job` on a named copy for each one, but that costs several lines per status. A third parameter with `CardJob::Send` as its default keeps the existing calls as they are and lets a row state its job in place. The helper's comment has to change with it, because it lists the job among the fields that are overwritten afterwards.

More rows with an empty `part` make the trace worse. `SCOPED_TRACE(c.part.toStdString())` prints an empty message for every row that expects no lines, so a failure would not tell which of them broke. Putting the status number and the language in front of `part` fixes that. The language also matters for the rows that look for the same numbers in different translations.

Then there are the end messages. The present loop compares `CardWords::ended(c.facts, texts)` with a message from its row, and it uses one `texts` object for all of its rows. The expected values are therefore tied to whatever language that object holds. Making that loop run over languages would be awkward wherever a row spells its expected text out as a literal, so I leave it alone and write a separate test beside it.

The new test keeps a table of outcomes and message numbers. For each of English and languages 4, 5 and 6 it loads a fresh `UiText` and compares the result with `texts.message(c.number)`. The numbers are those `StatusMessage` gives: 3 for the clock, 6 for no reply, 16 and 17 for parameters read and sent, 18 for a read that needs the card's own address, 25 for an unconfirmed program, and so on. For example, `ParaSent` in language 5 has to equal German message 17. If `ended` returned message 16 for it, the comparison would fail. I also require that the message is not empty, because two empty strings would compare equal.

Three outcomes do not fit a bare number. A send with resent blocks should begin with message 4 and then name the count, so I look for the '2' only after the end of that message. A card that opened but stayed silent should say something, and it should not be message 5, which stands for a card that could not be reached. A busy link should give the `busy` text behind a tab. None of these checks depends on the wording of a translation.

I deliberately leave some expectations out. `SearchRefused` and `GeometryRefused` have no message number that follows plainly from the names, and the hints after `ProgramUnconfirmed` are not something I can derive from the declarations. Guessing at them would pin down behaviour that nobody has stated. I also do not assert that a translated message differs from the English one, since two languages may legitimately share a text.

Two comments have to follow. The one at the top speaks of both tests, which is no longer right with three, and it should say that the last one runs its table once per language. The one above the hint table says that busy and a sent program expect no lines, and it has to include the other finished jobs and the stopped one. The remaining assumption is that the translations for languages 4, 5 and 6 fill in the same values as the English texts. That is probably so, and it is exactly what these rows are there to hold.

@@ -2,8 +2,9 @@
  * Checks how a failed card command is put into words: FailureHints::explain turns a CardOutcome,
  * the port and host address of the screen settings, the settings file's path and the loaded
  * language into lines of likely causes, shaped for either the editor or the command-line tool, and
- * CardWords::ended picks the one-line end message. Both tests are tables of cases; the first
- * builds a fresh UiText per case so each case reads its own language.
+ * CardWords::ended picks the one-line end message. The tests are tables of cases; the first
+ * builds a fresh UiText per case so each case reads its own language, and the last runs its whole
+ * table once per language.
  */
 #include "commands/FailureHints.h"
 #include "app/UiText.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Every case starts from a send job with the given status and trouble; cases that need another
-// job, an impossible screen or block counts overwrite those fields on the copy this returns.
-CardOutcome outcome(CommandStatus status, LinkTrouble trouble = LinkTrouble::None) {
+// Every case starts from the given status and trouble, on a send job unless it names another;
+// cases that need more, such as an impossible screen or block counts, overwrite those fields on
+// the copy this returns.
+CardOutcome outcome(CommandStatus status, LinkTrouble trouble = LinkTrouble::None,
+                    CardJob job = CardJob::Send) {
     CardOutcome o;
-    o.job = CardJob::Send;
+    o.job = job;
     o.status = status;
     o.trouble = trouble;
     return o;
@@ -40,7 +43,8 @@
         int language;
         A audience;
         int lines;
-        QString part; // found in the first line
+        QString part;   // found in the first line
+        QString also{}; // found there too, in whatever order the language puts the two
     };
     // A reply with 13 rows and 500 columns, attached below to a silent GetPara; the command-line
     // hint is expected to quote both numbers back.
@@ -65,8 +69,8 @@
     const QString ini = QStringLiteral("/home/me/app.ini");
     // Port 5 is not the USB port, so it yields PortNotUsb hints; for the command line the key and
     // the path stay as they are in every language, while the editor's line is translated (language
-    // 5 expected to name the German settings window). Busy and a sent program expect no lines at
-    // all.
+    // 5 expected to name the German settings window). Busy, a job that did what it was asked and a
+    // stopped one expect no lines at all.
     const Case cases[] = {
         {outcome(CommandStatus::LinkFailed, LinkTrouble::PortNotUsb), 5, UiText::kEnglish, A::CommandLine, 1,
          "port=21 in " + ini},
@@ -89,11 +93,34 @@
         {screenless, 21, UiText::kEnglish, A::Editor, 1, "give it real parameters in Screen settings"},
         // A send that fell silent halfway: the old program may be gone.
         {partly, 21, UiText::kEnglish, A::Editor, 2, "the sign got 20 of the 72 blocks"},
-        {partly, 21, 4, A::CommandLine, 2, "20"},
+        {partly, 21, 4, A::CommandLine, 2, "20", "72"},
+        {partly, 21, 5, A::CommandLine, 2, "20", "72"},
+        {partly, 21, 6, A::Editor, 2, "20", "72"},
+        // Other hints with values filled in: a translation must quote them as well.
+        {outcome(CommandStatus::LinkFailed, LinkTrouble::PortNotUsb), 5, 4, A::CommandLine, 1,
+         "port=21", ini},
+        {outcome(CommandStatus::LinkFailed, LinkTrouble::PortNotUsb), 5, 6, A::CommandLine, 1,
+         "port=21", ini},
+        {noWakeUp, 21, 5, A::CommandLine, 1, "Too many open files"},
+        {screenless, 21, 4, A::CommandLine, 1, "13", "500"},
+        {screenless, 21, 5, A::CommandLine, 1, "13", "500"},
+        // A job that did what it was asked, or was stopped from outside, leaves nothing to explain.
+        {outcome(CommandStatus::TimeSet, LinkTrouble::None, CardJob::CheckTime), 21, UiText::kEnglish,
+         A::Editor, 0, ""},
+        {outcome(CommandStatus::Initialised, LinkTrouble::None, CardJob::Initial), 21, UiText::kEnglish,
+         A::Editor, 0, ""},
+        {outcome(CommandStatus::ScreenFound, LinkTrouble::None, CardJob::SearchScreen), 21,
+         UiText::kEnglish, A::Editor, 0, ""},
+        {outcome(CommandStatus::ParaRead, LinkTrouble::None, CardJob::GetPara), 21, UiText::kEnglish,
+         A::CommandLine, 0, ""},
+        {outcome(CommandStatus::ParaSent, LinkTrouble::None, CardJob::SendPara), 21, UiText::kEnglish,
+         A::CommandLine, 0, ""},
+        {outcome(CommandStatus::Stopped), 21, UiText::kEnglish, A::Editor, 0, ""},
         {outcome(CommandStatus::ProgramSent), 21, UiText::kEnglish, A::Editor, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part.toStdString());
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.facts.status) << ", language "
+                                          << c.language << ": " << c.part.toStdString());
         // A new UiText for each case, so texts loaded for an earlier case's language cannot leak
         // into this one.
         UiText texts(QStringLiteral(DRAVIK_SOURCE_DIR));
@@ -108,6 +135,8 @@
         ASSERT_EQ(hints.size(), c.lines);
         if (c.lines > 0) {
             EXPECT_TRUE(hints.front().contains(c.part)) << hints.front().toStdString();
+            // An empty `also` is found in any line.
+            EXPECT_TRUE(hints.front().contains(c.also)) << hints.front().toStdString();
         }
         for (const QString& line : hints) {
             // A '%' left in a line would mean a placeholder of the text got no argument.
@@ -150,3 +179,51 @@
     for (const auto& c : cases)
         EXPECT_EQ(CardWords::ended(c.facts, texts), c.message);
 }
+
+// The end messages follow the loaded language: each outcome has its own numbered message there,
+// and the texts that extend or replace one are read in that language too.
+TEST(FailureHints, EndMessagesComeInTheChosenLanguage) {
+    // `number` is the message's number in the language files: 3 is "msg3".
+    const struct {
+        CardOutcome facts;
+        int number;
+    } cases[] = {
+        {outcome(CommandStatus::TimeSet, LinkTrouble::None, CardJob::CheckTime), 3},
+        {outcome(CommandStatus::ProgramSent), 4},
+        {outcome(CommandStatus::LinkFailed, LinkTrouble::CannotOpen), 5},
+        {outcome(CommandStatus::NoReply), 6},
+        {outcome(CommandStatus::ParaRead, LinkTrouble::None, CardJob::GetPara), 16},
+        {outcome(CommandStatus::ParaSent, LinkTrouble::None, CardJob::SendPara), 17},
+        {outcome(CommandStatus::ParaRefused, LinkTrouble::None, CardJob::GetPara), 18},
+        {outcome(CommandStatus::Initialised, LinkTrouble::None, CardJob::Initial), 21},
+        {outcome(CommandStatus::ProgramTooLarge), 22},
+        {outcome(CommandStatus::ScreenFound, LinkTrouble::None, CardJob::SearchScreen), 24},
+        {outcome(CommandStatus::ProgramUnconfirmed), 25},
+    };
+    CardOutcome resent = outcome(CommandStatus::ProgramSent);
+    resent.resentBlocks = 2;
+    const int languages[] = {UiText::kEnglish, 4, 5, 6};
+    for (const int language : languages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        UiText texts(QStringLiteral(DRAVIK_SOURCE_DIR));
+        texts.loadUiTexts(language);
+        for (const auto& c : cases) {
+            const QString message = CardWords::ended(c.facts, texts);
+            EXPECT_FALSE(message.isEmpty()) << "message " << c.number;
+            EXPECT_EQ(message, texts.message(c.number)) << "message " << c.number;
+        }
+        // The count of resent blocks comes after the message of a plain send.
+        const QString sent = texts.message(4);
+        const QString sentAgain = CardWords::ended(resent, texts);
+        EXPECT_TRUE(sentAgain.startsWith(sent)) << sentAgain.toStdString();
+        EXPECT_TRUE(sentAgain.mid(sent.size()).contains(u'2')) << sentAgain.toStdString();
+        EXPECT_FALSE(sentAgain.contains(u'%')) << sentAgain.toStdString();
+        // A silent card is told apart from a missing one in every language.
+        const QString silent =
+            CardWords::ended(outcome(CommandStatus::LinkFailed, LinkTrouble::NoHandshake), texts);
+        EXPECT_FALSE(silent.isEmpty());
+        EXPECT_NE(silent, texts.message(5));
+        const QString busy = u'\t' + texts.lookup(QStringLiteral("busy"));
+        EXPECT_EQ(CardWords::ended(outcome(CommandStatus::LinkFailed, LinkTrouble::Busy), texts), busy);
+    }
+}
